The OS-layer tests leave out parts of the engine interface that its readers and loaders depend on. They do not cover a bounded log, whose surplus lines are replaced by a count, including one bound inside another. They also miss the stop code that loaders poll, with and without an OS object, and a sleep that signals interrupt. Message severity is checked only through the logger. Please cover this behaviour, so that a flooded log, a missed stop request or a shortened sleep shows up as a failing test. Existing checks must stay as they are.

The engine's OS header promises more than these tests hold it to. It declares EngineLogLimit, EnginePoll, PreciseSleep and EngineLogSeverity next to the OS class. The summary comment at the top of this file names log lines, the battery, free memory, clock and sleep. Log limits and the loaders' stop code are absent from that summary, and the tests do not call the four names directly. A regression in the log limit or the stop code would have to be noticed somewhere else.

The log limit matters most to me. A reader that meets a damaged file can write one line per bad record, and the limit keeps that from burying the rest of the log. Its contract is exact: the first lines pass, the rest are counted, and when the limit goes, one more line reads "<what>: N more log lines skipped". An off-by-one in either number would still look plausible in a log, so a test should compare the complete list of lines.

I therefore use a small table of limits and written lines, and I compare the log at three moments. While the limit lives, only the passed lines may be there. After it goes, the summary follows them. After that, an ordinary line has to pass again, which proves that the limit has released the thread. Checking only at the end would not tell a summary written early from one written on destruction.

Take a limit of 3 and five calls, "part 0" to "part 4". Inside the scope the capture must hold "Log: part 0", "Log: part 1" and "Log: part 2". Once the scope ends, "Log: car.mesh: 2 more log lines skipped" follows. With a limit of 0 and three calls, nothing passes and the summary counts 3. The present tests construct no limit, so a limit that passed four lines, or counted 5 instead of 2, would leave them all green.

The summary is also a message with a severity. The header lists "... skipped" among the warnings, so the count has to arrive at zo::log::kWarning. I check that on the last captured message, because a summary that came through as information could be filtered out by a sink with a higher minimum severity.

One case I leave open on purpose is a limit that is never exceeded. The header says that one more line gives the count of the rest, but it does not spell out whether a count of zero is written. The implementation probably stays quiet, yet a test should not settle a question that its contract leaves vague. Every row of the table therefore writes more lines than its limit allows.

Nesting is the second part of that contract: a limit made inside another stands for it until it goes. I test it from two sides. With a roomy outer limit of 10 and an inner one of 1, three inner calls give one line and a count of 2, and the outer reader's next line still passes. With an outer limit of 1 that is already used up, a line written under a fresh inner limit must pass, because the inner limit alone decides at that point.

The nested checks need some care about the summary line of the inner limit. I cannot tell from the contract whether that line counts against the outer limit. The roomy bound of 10 makes the first test independent of the answer, and the second test compares the log while the inner limit is still alive. Neither test then depends on a detail that nobody has promised.

Admit is public, and it counts a line whether or not it may pass. A caller can therefore mix it with EngineLog on the same limit. With a limit of 2, one Admit and one EngineLog use it up, the next Admit returns false, and the next EngineLog is dropped. The summary must then say 2. This would catch an implementation that kept separate counts for the two entry points.

For severity, the existing loop sends each line, and then the part from its marker word on, through EngineLog and reads the severity of the captured messages. That shows the end result but does not distinguish a wrong classification from a wrong hand-over to the logger. Calling EngineLogSeverity on the same two texts in the same loop separates the two. For "portals.txt: line 3 has fewer than 5 fields, skipped", for example, both the direct call and the captured message must give kWarning. I prefer this to a second table, which would repeat the rows and could drift from them.

EnginePoll is the loaders' way to learn that they must stop. It is 0 while g_pOS is null, and otherwise it is the code of PollEvents(0), which is 24 when the event flag is set. The test without an OS object already asserts that g_pOS is null, so the first half fits there. The second half needs an OS object whose flag is set, and m_event is protected, so only a derived class can set it.

The battery test already contains such a class, the local struct Bare, which fills in the pure virtual operations and inherits everything else. I move it to the top of the anonymous namespace as BareOS and give its constructor an argument that sets m_event. Writing a second copy would mean maintaining the same five overrides twice. With the default argument the flag stays false, so the battery test's bare object and its three checks keep their meaning. In the poll test an inner GlobalsScope installs a stopping object over a quiet one, so EnginePoll has to go from 0 to 24 and back to 0.

PreciseSleep promises to resume after signals, and an undisturbed sleep cannot show that. I install a SIGALRM handler without SA_RESTART and let an interval timer fire every 5 ms during a sleep of 50 ms. An implementation that called nanosleep once would return after about 5 ms, while the promised behaviour takes at least 50 ms. The clock test beside it sleeps for 20 ms with nothing to interrupt it, so it would pass in both cases. The handler also counts its calls, because a timer that never fired would make the duration check meaningless.

The timer and the handler belong to the whole process, so the test must not leave them behind for the tests that run after it. For this reason the checks between starting and stopping the timer are EXPECT and not ASSERT, and the previous handler is put back before the duration is compared. I set no upper bound on the elapsed time, since a loaded machine can delay any wake-up. The new includes are the standard <csignal>, <memory> and <vector>, and <sys/time.h> for setitimer, which suits a test that already reads sysconf from <unistd.h>.

@@ -1,5 +1,6 @@
-// The engine OS layer: log lines, the battery over power-supply fixture
-// trees, free memory over meminfo fixtures, clock and sleep.
+// The engine OS layer: log lines and their limits, the battery over
+// power-supply fixture trees, free memory over meminfo fixtures, clock and
+// sleep, the loaders' stop code.
 
 #include "rhx_test_support.h"
 
@@ -8,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 using rhxtest::EngineOS;
 
 namespace {
+
+// The base interface with its pure operations filled in; stop sets the event
+// flag that PollEvents reports.
+struct BareOS : RHX::OS {
+    explicit BareOS(bool stop = false) { m_event = stop; }
+    void Sleep(int) override {}
+    double GetTimeMs() override { return 0.0; }
+    const char* GetTitle() override { return ""; }
+    void ReservedUpdate() override {}
+    void Log(const char*, ...) override {}
+};
+
+// The alarm signals that arrived during an interrupted sleep.
+volatile std::sig_atomic_t g_alarms = 0;
+
+void CountAlarm(int)
+{
+    g_alarms = g_alarms + 1;
+}
 
 TEST(RhxOS, LogWritesOnePrefixedLine)
 {
@@ -104,6 +128,8 @@
         SCOPED_TRACE(c.line);
         const std::size_t at = platform::toLower(c.line).find(c.word);
         ASSERT_NE(std::string::npos, at) << c.word;
+        EXPECT_EQ(c.lineSeverity, RHX::EngineLogSeverity(c.line));
+        EXPECT_EQ(c.wordSeverity, RHX::EngineLogSeverity(c.line + at)) << c.word;
         zo::ScopedLogCapture capture;
         RHX::EngineLog("%s", c.line);
         RHX::EngineLog("%s", c.line + at);
@@ -119,9 +145,91 @@
     }
 }
 
+// The first lines pass while the limit lives; the count of the rest follows
+// as a warning when it goes, and later lines pass again.
+TEST(RhxOS, LogLimitPassesTheFirstLinesAndCountsTheRest)
+{
+    EngineOS os;
+    struct Case {
+        int limit;
+        int written;
+        const char* summary;
+    } const cases[] = {
+        {0, 3, "Log: car.mesh: 3 more log lines skipped"},
+        {1, 3, "Log: car.mesh: 2 more log lines skipped"},
+        {3, 5, "Log: car.mesh: 2 more log lines skipped"},
+    };
+    for (const Case& c : cases) {
+        zo::ScopedLogCapture capture;
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.limit; ++i)
+            expected.push_back("Log: part " + std::to_string(i));
+        {
+            RHX::EngineLogLimit limit("car.mesh", static_cast<std::size_t>(c.limit));
+            for (int i = 0; i < c.written; ++i)
+                RHX::EngineLog("part %d", i);
+            EXPECT_EQ(expected, capture.sink().lines()) << c.limit;
+        }
+        expected.push_back(c.summary);
+        const std::vector<zo::log::Message> messages = capture.sink().messages();
+        ASSERT_EQ(expected.size(), messages.size()) << c.limit;
+        EXPECT_EQ(zo::log::kWarning, messages.back().severity()) << c.limit;
+        RHX::EngineLog("afterwards");
+        expected.push_back("Log: afterwards");
+        EXPECT_EQ(expected, capture.sink().lines()) << c.limit;
+    }
+}
+
+TEST(RhxOS, LogLimitInsideAnotherStandsForItUntilItGoes)
+{
+    EngineOS os;
+    zo::ScopedLogCapture capture;
+    RHX::EngineLogLimit outer("scene.xml", 10);
+    RHX::EngineLog("outer 0");
+    {
+        RHX::EngineLogLimit inner("car.mesh", 1);
+        for (int i = 0; i < 3; ++i)
+            RHX::EngineLog("inner %d", i);
+    }
+    RHX::EngineLog("outer 1");
+    const std::vector<std::string> expected = {"Log: outer 0", "Log: inner 0",
+                                               "Log: car.mesh: 2 more log lines skipped", "Log: outer 1"};
+    EXPECT_EQ(expected, capture.sink().lines());
+}
+
+TEST(RhxOS, LogLimitInsideAFullOnePassesItsOwnLines)
+{
+    EngineOS os;
+    zo::ScopedLogCapture capture;
+    RHX::EngineLogLimit outer("scene.xml", 1);
+    RHX::EngineLog("outer 0");
+    RHX::EngineLog("outer 1");
+    RHX::EngineLogLimit inner("car.mesh", 5);
+    RHX::EngineLog("inner 0");
+    const std::vector<std::string> expected = {"Log: outer 0", "Log: inner 0"};
+    EXPECT_EQ(expected, capture.sink().lines());
+}
+
+// Lines asked for with Admit and lines of EngineLog share one count.
+TEST(RhxOS, LogLimitCountsAdmittedLines)
+{
+    EngineOS os;
+    zo::ScopedLogCapture capture;
+    {
+        RHX::EngineLogLimit limit("camera.track", 2);
+        EXPECT_TRUE(limit.Admit());
+        RHX::EngineLog("key 1");
+        EXPECT_FALSE(limit.Admit());
+        RHX::EngineLog("key 3");
+    }
+    const std::vector<std::string> expected = {"Log: key 1", "Log: camera.track: 2 more log lines skipped"};
+    EXPECT_EQ(expected, capture.sink().lines());
+}
+
 TEST(RhxOS, EngineIsSilentWithoutAnOSObject)
 {
     ASSERT_EQ(nullptr, RHX::g_pOS);
+    EXPECT_EQ(0, RHX::EnginePoll());
     rhxtest::EngineFolders folders;
     testing::internal::CaptureStderr();
     RHX::EngineLog("dropped %s", "line");
@@ -154,6 +262,42 @@
     EXPECT_GE(end - start, 20.0);
 }
 
+// The alarms interrupt the sleep several times; it still lasts its length.
+TEST(RhxOS, PreciseSleepResumesAfterSignals)
+{
+    EngineOS os;
+    struct sigaction counting = {};
+    struct sigaction previous = {};
+    counting.sa_handler = CountAlarm; // without SA_RESTART
+    sigemptyset(&counting.sa_mask);
+    g_alarms = 0;
+    ASSERT_EQ(0, sigaction(SIGALRM, &counting, &previous));
+    itimerval every5ms = {};
+    every5ms.it_interval.tv_usec = 5000;
+    every5ms.it_value.tv_usec = 5000;
+    const itimerval stopped = {};
+    const double start = RHX::g_pOS->GetTimeMs();
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &every5ms, nullptr));
+    RHX::PreciseSleep(RHX::PreciseDuration{0, 50000000});
+    const double end = RHX::g_pOS->GetTimeMs();
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &stopped, nullptr));
+    EXPECT_EQ(0, sigaction(SIGALRM, &previous, nullptr));
+    EXPECT_GE(end - start, 50.0);
+    EXPECT_GT(static_cast<int>(g_alarms), 0);
+}
+
+// Loaders stop on the code of the OS object that is set at the time.
+TEST(RhxOS, EnginePollGivesTheStopCodeOfTheOSObject)
+{
+    RHX::GlobalsScope quiet(std::unique_ptr<RHX::OS>(new BareOS(false)));
+    EXPECT_EQ(0, RHX::EnginePoll());
+    {
+        RHX::GlobalsScope stopping(std::unique_ptr<RHX::OS>(new BareOS(true)));
+        EXPECT_EQ(24, RHX::EnginePoll());
+    }
+    EXPECT_EQ(0, RHX::EnginePoll());
+}
+
 TEST(RhxOS, BatteryFromPowerSupplyTrees)
 {
     struct Case {
@@ -180,13 +324,7 @@
         EXPECT_FALSE(state.reservedA || state.reservedB) << c.tree;
     }
     // The base interface answers as a machine without a battery query.
-    struct Bare : RHX::OS {
-        void Sleep(int) override {}
-        double GetTimeMs() override { return 0.0; }
-        const char* GetTitle() override { return ""; }
-        void ReservedUpdate() override {}
-        void Log(const char*, ...) override {}
-    } bare;
+    BareOS bare;
     EXPECT_EQ(-1.0, bare.GetBatteryLevel());
     EXPECT_TRUE(bare.IsPowerConnected());
     EXPECT_EQ(-1, bare.GetFreeMemoryMB());
